A program can move, reshape or hide the text cursor by writing the CRT controller's cursor registers through ports 3D4h/3D5h (3B4h/3B5h on monochrome). Today OutPort only logs those writes, so the modelled cursor stays where the BIOS-style calls left it. Such writes should change the cursor position and scan lines that callers read back, while still being logged. ResetVideo should also clear the selected register.

OutPort appends every write to ports and then acts on two ports only: 3D8h and 3B8h, where bit 5 of the value becomes blink. A write to the CRT controller's index or data port is therefore recorded and has no other effect. Code that sets the cursor through ports leaves CursorRow, CursorColumn and the scan lines untouched. The terminal backend reads those same accessors to build its screen state, so it probably keeps showing the cursor in the old place.

The controller takes two writes per register: an index, then the data. The model therefore has to remember the index between two calls of OutPort, and VideoState is the natural home for it. I handle four registers. 0Ah and 0Bh are the start and end scan lines, in the same bit layout as CH and CL of the BIOS call, so the bytes can be stored unchanged. 0Eh and 0Fh are the high and low byte of the cursor's cell number. Other registers stay logged without effect, since this model keeps no state for them. I could store the raw cell number as a second cursor position, but then it would have to be kept in step with SetCursorPosition. Deriving the number from row and column, and splitting it again after each write, leaves one source of truth.

Take a cursor at row 0, column 0 and a move to cell 1000, which is 03E8h. The program sends 0Eh to 3D4h, 03h to 3D5h, 0Fh to 3D4h and E8h to 3D5h. Under the present lines the log gains four entries and the cursor remains at 0, 0. With the change, the high byte first gives cell 768, which is row 9, column 48; the low byte then gives cell 1000, which is row 12, column 40. Similarly, 0Ah followed by 20h now makes CursorStartLine return 20h, and bit 5 makes CursorVisible false.

The split loses nothing between the two halves, because row and column together still encode the whole cell number. The row is a uint8_t, so an unrestricted 16-bit cell number could overflow it. Keeping six bits of the high byte limits the cell to 16383, hence the row to 204, which fits. The row can still lie below the 50-row page, and I leave that to the caller. Both adapters share one index, just as 3D8h and 3B8h already share one blink flag.

ResetVideo has to set the index back to 0, or a register selected in one test would catch a stray data write in the next. A test should pin down the two-byte move in both byte orders, hiding the cursor through 0Ah, the monochrome port pair, and an unhandled register that leaves the cursor alone. It should also check that PortWrites still holds each write in order and that 29h and 09h sent to 3D8h still switch blinking.

@@ -24,8 +24,27 @@
     std::array<std::string, 256> lookalikes;
     int glyphLoads = 0;
     std::vector<PortWrite> ports;
+    uint8_t crtcIndex = 0;  // CRT controller register that the next data write goes to
 
     VideoState() { ClearPages(); }
+    // Cells are numbered row by row from the top left corner of the page.
+    void SetCursorCell(int cell) {
+        cursorRow = static_cast<uint8_t>(cell / kPageColumns);
+        cursorColumn = static_cast<uint8_t>(cell % kPageColumns);
+    }
+    // Only the cursor registers have an effect: 0Ah and 0Bh take the same bits as CH and CL of
+    // INT 10h AH=01h, 0Eh and 0Fh are the high and low byte of the cursor's cell number. The high
+    // byte keeps six bits, so the row always fits in cursorRow.
+    void WriteCrtc(uint8_t value) {
+        const int cell = cursorRow * kPageColumns + cursorColumn;
+        switch (crtcIndex) {
+            case 0x0A: cursorStart = value; break;
+            case 0x0B: cursorEnd = value; break;
+            case 0x0E: SetCursorCell(((value & 0x3F) << 8) | (cell & 0xFF)); break;
+            case 0x0F: SetCursorCell((cell & 0x3F00) | value); break;
+            default: break;
+        }
+    }
     // Each cell is two bytes, the character at the even offset and its attribute at the odd one.
     void ClearPages() {
         for (int i = 0; i < kPageBytes; i += 2) {
@@ -76,9 +95,13 @@
 void SetBlinkBit(bool blink) { V().blink = blink; }
 
 // Every write is logged, whatever the port; 29h sent to 3D8h turns blinking on, 09h turns it off.
+// 3D4h and 3B4h select a CRT controller register, 3D5h and 3B5h write to it. Both adapters share
+// one index, as they share the blink switch.
 void OutPort(uint16_t port, uint8_t value) {
     V().ports.push_back({port, value});
     if (port == 0x3D8 || port == 0x3B8) V().blink = (value & 0x20) != 0;
+    if (port == 0x3D4 || port == 0x3B4) V().crtcIndex = value;
+    if (port == 0x3D5 || port == 0x3B5) V().WriteCrtc(value);
 }
 
 bool BlinkOn() { return V().blink; }
@@ -111,6 +134,7 @@
     for (auto& l : v.lookalikes) l.clear();
     v.glyphLoads = 0;
     v.ports.clear();
+    v.crtcIndex = 0;
 }
 
 }  // namespace platform
